When the stability section fails, it is hard to tell which elements are at fault. Each group gets one row. That row has a total count of points with dp/drho <= 0, one range of temperature and density around all of them, and the element of the single smallest slope. If several elements of a group fail, the others go unnamed, and the range can cover states that are fine. A failing section should also list each element that has such points, with its own count, range and smallest slope. The text of a passing section and the results of `smallest_slopes` for finite slopes should stay as they are.

The stability check scans the elements and collects what it finds in five `SmallestSlope` records: vapour, liquid, two supercritical groups and the critical isotherm. `stability_section` turns each record into one row. A row shows the count of points whose slope is not positive, a range of temperature and density around them, the smallest slope, and the state and element where that slope occurs.

That is enough while everything passes, but it loses the important part when something fails. `note_element` and `note_critical_isotherm` are handed the group itself, so every element writes into the same record. Once the loop has moved on to the next element, nothing remembers which element contributed which failing points. The only element index that survives is the one belonging to the minimum.

An example shows the loss. Suppose liquid element 100 has 3 failing points within 250 to 251 K and 1000 to 1010 kg/m3, with a smallest slope of -0.01. Suppose liquid element 200 has 2 failing points within 300 to 301 K and 700 to 710 kg/m3, with a smallest slope of -0.002. Today the liquid row reports 5 points, 250.00000000 .. 301.00000000 K and 700.0000 .. 1010.0000 kg/m3, a slope of -1.0e-02, and element 100. Element 200 does not appear at all, and the range covers a large region in which no point failed.

With the new code the liquid row reads the same, and a second table follows it. Its row for element 100 has 3 points with the range 250 to 251 K and 1000 to 1010 kg/m3. Its row for element 200 has 2 points with its own range and the slope -2.0e-03. Someone who has to refit those elements then knows which ones they are and where to look in each.

The cleanest way to get there is to scan each element into a record of its own and then add that record to the group. `SmallestSlope` already has every field that a single element needs, including the group name and the element index, so the public struct does not have to change. The scanning functions accept any `SmallestSlope`, so they can fill the element's record just as they fill a group's today.

I consider two alternatives. One is to rescan the elements after a failure, but that repeats the evaluation and needs a second copy of the rule that assigns elements to groups. The other is to return the failing elements from `smallest_slopes`, either as additional entries or in a new return type. That would alter what callers get: the accuracy test iterates over the result as a list of groups, and a new type would need a change in the header. So an internal `scan_elements` returns both lists, and `smallest_slopes` passes on only the groups.

Adding one record to another needs care in three places. The first is an element without any accepted points, which can happen because the states of vapour and liquid elements are filtered. Its `slope` is still the default 0.0. If the group's smallest slope is 0.2 so far, a plain comparison would take 0.0 as the new minimum and name element 0. `add_element` therefore counts such an element and returns before it looks at any other field.

The second is the range. Its four fields mean something only once `not_positive` is above zero, so the first failing element has to set the group's range, and later ones widen it with `std::min` and `std::max`. The count is added after that decision, because the decision depends on the count being zero beforehand.

The third is the minimum. The first element with points always supplies it, and after that an element replaces it only if its slope is not greater than or equal to the present one. Equal slopes keep the earlier element, so for finite numbers the group ends up with the smallest slope at its earliest occurrence in scan order. A NaN gets past this comparison in both directions: it is taken as the minimum and then replaced by the next element with points. The slope column is thus no reliable sign of a NaN. In a scan with NaN slopes the reported minimum may also differ from today's, since an element's record is now finished before the group sees it. The count still includes them, and the count decides whether the section passes.

An element that starts at `t_crit` is scanned twice, once over its rectangle and once along the critical isotherm, and the two scans belong to different groups. I keep two records for it, so it can appear in two rows of the second table. That is why the table has a column with the group name: a failure just above the critical temperature and one on the coarser grid are different findings.

The second table appears only if at least one element has failing points. The text of a passing section therefore stays as it is, which matters because sections like this one have a place in a Markdown document. A group that fails because it has no points at all gets no second table either, since there is no element to name, and its row already shows 0 points. To keep the wording of counts and ranges the same in both tables, the formatting moves from the loop into a small helper that both use.

The heading of the second table needs a blank line above it, because Markdown would otherwise read it as one more row of the first table. Whether `text_table` ends its result with a newline still has to be checked, so I start the heading with two newlines. That gives at least one blank line in either case, and a second one does no harm. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

A test should pin down that `smallest_slopes` still returns five groups in the same order, with the same element and point counts and the same minima for finite slopes. The failing path is harder to reach, because the element table is constant and is presumably stable everywhere. What can be checked today is that a passing section does not contain the heading of the second table. `add_element` and the new table deserve a careful review with made-up records such as elements 100 and 200 above, plus an element without points.

@@ -1,18 +1,21 @@
 /*
  * Checks the elements for mechanical stability by sampling the slope d.dpdd / d.pv.
- * `smallest_slopes` walks the elements from 1 to element_count and assigns each to the vapour
+ * `scan_elements` walks the elements from 1 to element_count and assigns each to the vapour
  * group, the liquid group or one of two supercritical groups, by index and by whether it overlaps
  * the critical box. It grids each element, four times finer each way in the box, and passes the
- * states that `single_phase` accepts to `note`. `note` keeps the smallest slope of the group and
- * the range of the states where the slope is not positive. Supercritical elements that start at Tc
- * are also scanned along the critical isotherm and just above it. `stability_section` fails if any
- * group has no points or has a slope that is not positive.
+ * states that `single_phase` accepts to `note`. `note` keeps the smallest slope of the element and
+ * the range of the states where the slope is not positive; `add_element` adds them to the group.
+ * Supercritical elements that start at Tc are also scanned along the critical isotherm and just
+ * above it. `stability_section` fails if any group has no points or has a slope that is not
+ * positive, and then lists the elements with such slopes one by one.
  */
 #include "accuracy_report/stability.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accuracy_report/errors.hpp"
 #include "api/co2_properties.hpp"
@@ -95,9 +98,41 @@
   }
 }
 
-}  // namespace
-
-std::vector<SmallestSlope> smallest_slopes(const int side, const int on_isotherm) {
+/// What one scan finds: the groups and, one by one, the elements that fail.
+struct Scan {
+  std::vector<SmallestSlope> groups;
+  std::vector<SmallestSlope> unstable;  ///< of one element each, in the order of the scan
+};
+
+/// Adds what was found in one element to its group, and to `unstable` if it has a slope that is
+/// not positive.
+void add_element(SmallestSlope& group, std::vector<SmallestSlope>& unstable,
+                 const SmallestSlope& part) {
+  group.elements += part.elements;
+  // Without points the slope and its place are unset: they must not become the minimum.
+  if (part.points == 0) return;
+  if (part.not_positive > 0) {
+    const bool first = group.not_positive == 0;
+    group.temp_lo = first ? part.temp_lo : std::min(group.temp_lo, part.temp_lo);
+    group.temp_hi = first ? part.temp_hi : std::max(group.temp_hi, part.temp_hi);
+    group.dens_lo = first ? part.dens_lo : std::min(group.dens_lo, part.dens_lo);
+    group.dens_hi = first ? part.dens_hi : std::max(group.dens_hi, part.dens_hi);
+    group.not_positive += part.not_positive;
+    unstable.push_back(part);
+  }
+  // Ties keep the earlier element.
+  if (group.points == 0 || !(part.slope >= group.slope)) {
+    group.slope = part.slope;
+    group.temp = part.temp;
+    group.dens = part.dens;
+    group.element = part.element;
+  }
+  group.points += part.points;
+}
+
+/// Scans all elements; the parameters are those of `smallest_slopes`.
+Scan scan_elements(const int side, const int on_isotherm) {
+  std::vector<SmallestSlope> unstable;
   SmallestSlope vapour{"vapour"};
   SmallestSlope liquid{"liquid"};
   SmallestSlope outside{"supercritical, off the critical box"};
@@ -109,33 +144,62 @@
                            : e < first_supercritical ? liquid
                            : box                     ? inside
                                                      : outside;
-    ++group.elements;
-    note_element(group, e, box ? 4 * side : side);
+    SmallestSlope part{group.group, 1};
+    note_element(part, e, box ? 4 * side : side);
+    add_element(group, unstable, part);
     // Only supercritical elements whose lower temperature edge equals t_crit exactly.
     if (e < first_supercritical || element(e).temp0 != t_crit) continue;
-    ++isotherm.elements;
-    note_critical_isotherm(isotherm, e, on_isotherm);
-  }
-  return {vapour, liquid, outside, inside, isotherm};
+    SmallestSlope along{isotherm.group, 1};
+    note_critical_isotherm(along, e, on_isotherm);
+    add_element(isotherm, unstable, along);
+  }
+  return {{vapour, liquid, outside, inside, isotherm}, unstable};
+}
+
+/// The number of points with a slope that is not positive and, if there are any, their range.
+std::string not_positive_text(const SmallestSlope& g) {
+  std::string text = std::to_string(g.not_positive);
+  if (g.not_positive > 0) {
+    text += fmt::format(", {:.8f} .. {:.8f} K, {:.4f} .. {:.4f} kg/m3", g.temp_lo, g.temp_hi,
+                        g.dens_lo, g.dens_hi);
+  }
+  return text;
+}
+
+/// The second table of a section that fails, with its heading: one row for each record.
+std::string unstable_text(const std::vector<SmallestSlope>& unstable) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SmallestSlope& part : unstable) {
+    rows.push_back({std::to_string(part.element), part.group, std::to_string(part.points),
+                    not_positive_text(part), fmt::format("{:.1e}", part.slope),
+                    fmt::format("{:.6f} K, {:.5f} kg/m3", part.temp, part.dens)});
+  }
+  // Without a blank line Markdown would take the heading for a row of the table above.
+  return "\n\nElements with points where dp/drho is not positive:\n\n" +
+         text_table({"element", "of", "points", "dp/drho <= 0", "smallest (rho/p) dp/drho", "at"},
+                    rows);
+}
+
+}  // namespace
+
+std::vector<SmallestSlope> smallest_slopes(const int side, const int on_isotherm) {
+  return scan_elements(side, on_isotherm).groups;
 }
 
 Section stability_section() {
   Section section{"stability", "", true};
   std::vector<std::vector<std::string>> rows;
-  for (const SmallestSlope& g : smallest_slopes(50, 4000)) {
+  const Scan scan = scan_elements(50, 4000);
+  for (const SmallestSlope& g : scan.groups) {
     // Passes only if every group has points and none of its slopes is zero, negative or NaN.
     section.passed = section.passed && g.not_positive == 0 && g.points > 0;
-    std::string not_positive = std::to_string(g.not_positive);
-    if (g.not_positive > 0) {
-      not_positive += fmt::format(", {:.8f} .. {:.8f} K, {:.4f} .. {:.4f} kg/m3", g.temp_lo,
-                                  g.temp_hi, g.dens_lo, g.dens_hi);
-    }
-    rows.push_back({g.group, std::to_string(g.elements), std::to_string(g.points), not_positive,
-                    fmt::format("{:.1e}", g.slope),
+    rows.push_back({g.group, std::to_string(g.elements), std::to_string(g.points),
+                    not_positive_text(g), fmt::format("{:.1e}", g.slope),
                     fmt::format("{:.6f} K, {:.5f} kg/m3, element {}", g.temp, g.dens, g.element)});
   }
   section.text = text_table(
       {"elements", "number", "points", "dp/drho <= 0", "smallest (rho/p) dp/drho", "at"}, rows);
+  if (!scan.unstable.empty()) section.text += unstable_text(scan.unstable);
   return section;
 }
 
